The spawn tests mostly cover well-behaved input, while the platform header also promises results for awkward input. Nothing pins down:

- a program killed by a signal, or a second wait for a collected child
- a file without execute permission, a directory given as the program, or a missing working directory
- an explicitly empty environment
- the remaining fields of a timed run that did not end or start
- unusable entries met during a PATH search
- incomplete, repeated or empty-valued environment settings

Please cover these cases, so that a regression in them fails a test. Existing checks and program behaviour stay as they are.

The tests around `Spawn`, `WaitForExit`, `SpawnAndWaitFor`, `FindOnPath` and `EnvironmentWith` mostly use input that behaves. The header promises more than that: 128 plus the signal number for a killed program, -1 for a process that cannot be waited for, and an errno for a program without execute permission. A regression in one of those promises could pass today, so I want checks that follow directly from the documented contract.

The clearest gap is in how a program ends. The statuses checked near these places are 7 from `WaitForExit` and, in the timed test, the result of `exit 3`; both are ordinary exits. Code that reads the exit-status bits without first asking whether a signal ended the process gets those right and still reports a killed program wrongly. I therefore let a shell send itself `KILL` and expect `128 + SIGKILL`, which is 137 on Linux. `KILL` suits this better than `TERM`, because it cannot be caught, or be ignored through an inherited setting.

The same child gives me the other special value at no extra cost. The first `WaitForExit` collects it, so a second call with the same process id has nothing left to wait for and must return -1. I prefer this to inventing a process id, because an invented number might belong to a real process. The shell script ends in `exit 0` after the `kill`, so if the signal somehow did not take effect, the first check would see 0 instead of 137.

For failures to start, the present lines cover a missing path, a name that is not on PATH and an empty argument vector. In all three there is no program to run. A file with mode 0644 and a directory are different, because they exist and are refused at a later stage. A missing working directory is different again, since `/bin/sh` itself is fine and only the place to start it is wrong. These belong in a separate test, because the name `MissingProgramIsAnError` would no longer describe them.

In that test I check only that `Spawn` returns no process id. The header says that the failure is reported as an errno, but it does not say which value belongs to a missing execute bit or a missing working directory. `EACCES` and `ENOENT` are the probable ones, yet a program lookup ahead of the system call could reasonably give another. Failing to start is the promise I can rely on, and the existing `ENOENT` check for a missing path stays exact.

An environment in `SpawnOptions` is optional, and that makes an empty list a real edge case. No list means that the child gets this process's environment, whereas an empty list means that it gets none of it. Code that tests for emptiness instead of presence would mix the two up. I set `VYX_KEEP` to `old` in this process, pass an empty vector and let the shell print `${VYX_KEEP-unset}`. The correct output is `unset`, and the mistaken one would be `old`. I name `/bin/sh` by its full path here, so the case does not depend on a PATH lookup.

`SpawnAndWaitFor` returns three fields that have to agree with each other. For the slow run the present lines check `start_error` and `ended`, and for `/nonexistent` they check `start_error` alone. The header gives `status` a meaning only when the program ended, with -1 as its default. I check that -1 in both cases, together with `ended` being false for the program that never started. I also run the self-killing shell through this function, because the header says its status follows `WaitForExit` and a separate waiting path could easily get that wrong.

For `FindOnPath`, the comment says that a name with a slash is taken as a path and not searched for. That could be misread as returning any such name unchanged, and the present check with the executable `bin/tool` would pass under that reading too. Asking for the full paths of `bin/plain` and `bin/subdir` settles it, because both must be refused just as their bare names are.

The search also has to continue past a bad candidate. In a new tree, PATH starts with a directory that does not exist, followed by `first` and `second`. In `first`, `tool` has mode 0644 and `link` is a dangling symbolic link, while `second` holds an executable file under each name. `FindOnPath("tool")` must give `second/tool`, and `FindOnPath("link")` must give `second/link`. A search that stops at the first name it meets would fail both. I leave out links to working programs, since the header does not say whether the link's own path or its target comes back.

The environment helpers need cases for odd values. At present the list ends as `A=3`, `AB=2`, `C=4;5`. Setting `AB` to an empty value and `C` to `x=y` must then give `A=3`, `AB=`, `C=x=y`. This shows that an empty value neither deletes the entry nor leaves the old value behind, and that an equals sign inside a value survives.

For `EnvironmentWith`, a text holding only separators, bare names and a setting without a name must leave the environment equal to `CurrentEnvironment()`. Comparing the whole list is stronger than looking for particular entries, because it also catches an accidental deletion of `VYX_KEEP`, which appears there without an equals sign. A second text sets `VYX_KEEP` to nothing and `VYX_TWICE` first to 1 and then to 2. The result must hold `VYX_KEEP=` once, no `VYX_KEEP=old`, and only the later value of `VYX_TWICE`.

Nothing outside the tests has to change. The one new include is `<csignal>`, for `SIGKILL`. The fixtures reuse `TempTree` and `ScopedEnv`, and the killed shells end at once, so the ten-second limit on the timed one should never be reached. I have not run these cases; the expectations rest on the header's contract and the standard behaviour of `posix_spawn`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,13 @@
   ASSERT_TRUE(pid.has_value());
   EXPECT_EQ(WaitForExit(*pid), 7);
   EXPECT_EQ(tree.Read("out"), tree.root() + " 1 two unset\n");
+  // An empty list is not the same as none: the shell then gets no variable of this process.
+  testing::ScopedEnv keep("VYX_KEEP", "old");
+  options.environment = std::vector<std::string>{};
+  const auto bare = Spawn({"/bin/sh", "-c", "echo \"${VYX_KEEP-unset}\" > bare"}, options);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(WaitForExit(*bare), 0);
+  EXPECT_EQ(tree.Read("bare"), "unset\n");
 }
 
 TEST(Spawn, MissingProgramIsAnError) {
@@ -61,6 +69,27 @@
   EXPECT_FALSE(Spawn({}).has_value());
 }
 
+TEST(Spawn, UnusableProgramOrDirectoryIsAnError) {
+  testing::TempTree tree;
+  tree.Write("plain", "text", 0644);
+  // Both exist, but neither can be run: a file without the execute bit and a directory.
+  EXPECT_FALSE(Spawn({tree.Path("plain")}).has_value());
+  EXPECT_FALSE(Spawn({tree.root()}).has_value());
+  // The program is good here, but the directory to start it in is missing.
+  SpawnOptions options;
+  options.working_dir = tree.Path("missing");
+  EXPECT_FALSE(Spawn({"/bin/sh", "-c", "exit 0"}, options).has_value());
+}
+
+TEST(WaitForExit, KilledOrAlreadyCollected) {
+  // KILL cannot be caught or ignored, so the shell never reaches its exit.
+  const auto pid = Spawn({"/bin/sh", "-c", "kill -KILL $$; exit 0"});
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_EQ(WaitForExit(*pid), 128 + SIGKILL);
+  // The first wait collected the child, so there is nothing left to wait for.
+  EXPECT_EQ(WaitForExit(*pid), -1);
+}
+
 TEST(SpawnAndWaitFor, EndedOrStillRunning) {
   const TimedRun quick = SpawnAndWaitFor({"sh", "-c", "exit 3"}, 10s);
   EXPECT_EQ(quick.start_error, 0);
@@ -71,7 +100,15 @@
   const TimedRun slow = SpawnAndWaitFor({"sleep", "5"}, 50ms);
   EXPECT_EQ(slow.start_error, 0);
   EXPECT_FALSE(slow.ended);
-  EXPECT_EQ(SpawnAndWaitFor({"/nonexistent"}, 1s).start_error, ENOENT);
+  // Without an exit status to report, status stays at -1, which no program can end with.
+  EXPECT_EQ(slow.status, -1);
+  const TimedRun missing = SpawnAndWaitFor({"/nonexistent"}, 1s);
+  EXPECT_EQ(missing.start_error, ENOENT);
+  EXPECT_FALSE(missing.ended);
+  EXPECT_EQ(missing.status, -1);
+  const TimedRun killed = SpawnAndWaitFor({"sh", "-c", "kill -KILL $$; exit 0"}, 10s);
+  EXPECT_TRUE(killed.ended);
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
 }
 
 TEST(FindOnPath, ExecutableRegularFilesOnly) {
@@ -89,6 +126,23 @@
   // A name with a slash is taken as a path and not searched for.
   EXPECT_EQ(FindOnPath(tree.Path("bin/tool")), tree.Path("bin/tool"));
   EXPECT_FALSE(FindOnPath(""));
+  // Only the search is left out for such a name; the file itself is still checked.
+  EXPECT_FALSE(FindOnPath(tree.Path("bin/plain")));
+  EXPECT_FALSE(FindOnPath(tree.Path("bin/subdir")));
+}
+
+TEST(FindOnPath, SearchGoesOnPastUnusableEntries) {
+  testing::TempTree tree;
+  tree.MakeDir("first");
+  tree.MakeDir("second");
+  tree.Write("first/tool", "text", 0644);
+  tree.Symlink("nowhere", "first/link");
+  tree.Write("second/tool", "#!/bin/sh\n", 0755);
+  tree.Write("second/link", "#!/bin/sh\n", 0755);
+  // "absent" does not exist, and "first" has both names but nothing that can be run.
+  testing::ScopedEnv path("PATH", tree.Path("absent") + ":" + tree.Path("first") + ":" + tree.Path("second"));
+  EXPECT_EQ(FindOnPath("tool"), tree.Path("second/tool"));
+  EXPECT_EQ(FindOnPath("link"), tree.Path("second/link"));
 }
 
 TEST(EnvironmentWith, ReplacesOrAddsEachSetting) {
@@ -108,6 +162,22 @@
   SetEnvironmentEntry(list, "A", "3");
   SetEnvironmentEntry(list, "C", "4;5");
   EXPECT_EQ(list, (std::vector<std::string>{"A=3", "AB=2", "C=4;5"}));
+  // An empty value does not remove the entry, and a value may hold "=" itself.
+  SetEnvironmentEntry(list, "AB", "");
+  SetEnvironmentEntry(list, "C", "x=y");
+  EXPECT_EQ(list, (std::vector<std::string>{"A=3", "AB=", "C=x=y"}));
+}
+
+TEST(EnvironmentWith, IncompleteRepeatedAndEmptySettings) {
+  testing::ScopedEnv keep("VYX_KEEP", "old");
+  // A bare name neither sets nor clears its variable, and a value without a name goes nowhere.
+  EXPECT_EQ(EnvironmentWith(" ;; VYX_KEEP =bad ; VYX_BAD"), CurrentEnvironment());
+  const std::vector<std::string> env = EnvironmentWith("VYX_KEEP=;VYX_TWICE=1 VYX_TWICE=2");
+  const auto count = [&](const std::string& entry) { return std::count(env.begin(), env.end(), entry); };
+  EXPECT_EQ(count("VYX_KEEP="), 1);
+  EXPECT_EQ(count("VYX_KEEP=old"), 0);
+  EXPECT_EQ(count("VYX_TWICE=1"), 0);
+  EXPECT_EQ(count("VYX_TWICE=2"), 1);
 }
 
 }  // namespace
